The lock test for Projects.ini covers only a lock that outlasts the wait, and there it tries only saving, writing a value and deleting. Creating, updating and renaming a project should be shown to be refused as well, with the file untouched. We also want a dependable check of the opposite case: a save that waits while another program changes the file and then lets go must go through and keep that program's change. The process that plays the other program should hold the lock for certain before the checks start, and should not outlive a test that ends early.

The held-lock test plays the other program with a forked child. It opens the app folder, forks, and lets the child call `flock` with `LOCK_EX` on the inherited descriptor and then `pause`. The parent closes its own copy, probes the folder until a non-blocking `flock` fails, lowers the wait to 200 ms and checks that `SaveProject`, `WriteValue` and `DeleteProject` throw. At the end it kills and reaps the child, and the same save succeeds.

The first gap is in which operations are tried. `ProjectStore` also offers `CreateProject`, `UpdateProject` and `RenameProject`, and its contract says that every change of Projects.ini happens under the lock. Each of these is a public entry point that could miss the lock without the others noticing. The comment above the two `EXPECT_THROW` lines speaks only of changing a value and deleting, so a regression in one of the remaining three would pass here.

The second gap matters more. The contract also says that a change re-reads the file once it holds the lock. A lock that never comes free during the wait can't show that, because the change is refused before it has anything to write. What is needed is a save that has to wait, a holder that rewrites the file during that wait, and a check that the save starts from the rewritten file. Writers that merely race each other reach this order only by chance, whereas a controlled holder can arrange it.

The setup has weaknesses of its own, and a second test would copy them. The probe loop gives up after 500 tries and the test simply goes on, without recording whether the child ever got the lock. If it did not, the save of "Other" succeeds and the failure reads "no error", which blames the store for a fault in the setup. In addition, when `open` fails for a probe, `flock` on -1 also returns nonzero, so the loop takes that for a busy lock.

Cleanup is also tied to reaching the end of the test. The try block catches only `LeafwrightError`, and `ReadBytes` throws when the file can't be read. Any exception that leaves the test body after the fork skips the `kill` and `waitpid` lines, so the child stays paused with the folder locked. It makes sense to tie the child's life to an object before a second test uses it.

I therefore put the holder into a small class, `LockHolder`, whose destructor calls `Release`. The polling can go entirely, because `flock` belongs to the open file description and `fork` shares that description. If the parent takes the lock first and forks afterwards, the child holds it from the moment it exists, and the parent's `close` does not free it because the child's copy is still open. The existing comment already relies on the same rule for the parent's close; I only use it one step earlier.

The alternative is to keep the child taking the lock and add an assertion after the probe loop. That would report a failed setup, but it keeps a timing-dependent handshake that has no purpose once the parent takes the lock itself. A pipe from child to parent would also work, at the cost of more code for the same guarantee. With the lock taken before the fork, one question is left, which is whether the child was started, and `Holds` answers it for an `ASSERT_TRUE` in each test.

The parent has to avoid calling `flock` with `LOCK_UN`, because that would release the shared lock for the child too. `LockHolder` only closes its descriptor. It takes the lock with `LOCK_NB`, so a folder that is unexpectedly locked gives a failed `Holds` instead of a hang. If `open`, `flock` or `fork` fails, `pid_` is not positive and `Release` does nothing. That check is essential, since `kill` with -1 would signal far more than one child.

For the waiting case, the new test saves "Kept" in the app folder and prepares a second file in a separate temporary folder through another `ProjectStore`, holding "Kept" and "Theirs". Going through the store means that the test does not have to spell out the file's format by hand. Once the holder has the lock, a task started with `std::async` sleeps 300 ms, writes the prepared bytes over Projects.ini and releases the holder. Meanwhile the test's own thread saves "Mine".

The values make the point clear. A store that read the file before waiting would start from "Kept" alone and write back "Kept" and "Mine", which loses "Theirs" and leaves two projects. A store that reads after it gets the lock starts from "Kept" and "Theirs" and ends with three. The test therefore asks for all three names and for a list of size 3. I don't assert the order of the rows, because that is a separate question from the lock.

The test should also show that the save really waited. I take `start` before the task is launched, so the release can't happen until at least 300 ms after it, and a save that honours the lock can't return sooner. `EXPECT_GE` against `heldFor` is thus a safe lower bound even on a loaded machine. The store's wait is 10 seconds unless set, which leaves ample room above 300 ms, and the held-lock test puts that value back as its last step.

Lifetimes need some care because a second thread uses the holder. The future returned by `std::async` blocks in its destructor until the task is done, and it is declared after `holder`, so it is destroyed first. If the save throws, the task still finishes before the holder and the folders go away. On the normal path, `get` is called before the results are read, so the task is done by then.

In the held-lock test the lock wait, the message check and the five-second bound stay as they are. The three additional `EXPECT_THROW` lines sit beside the existing two, and the byte comparison with `before` comes after all of them, so it now covers the create, the update and the rename too. "Kept" exists and neither "Other" nor "Renamed" does, so the usual reasons for these calls to throw are absent and the lock is what stops them. Each refused call costs about the 200 ms wait, so the test becomes roughly 0.6 seconds longer.

Finally, `Release` takes the place of the explicit `kill` and `waitpid` before the last save, which keeps that check's meaning: once the holder is dead and reaped, the lock is free. The includes gain `<future>` and `<thread>` for the delayed release, and `<signal.h>`, which is the proper header for `kill` and `SIGKILL`. Nothing in the store has to change, because its header already promises everything that these tests pin down.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -82,6 +85,48 @@
     return "(missing)";
 }
 
+// Plays another program that holds the lock on `folder`: a child process that keeps it until
+// Release, or the end of the object, kills the child.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return;
+        // The lock belongs to the open file description, which fork shares. Taken before the
+        // fork, it is the child's as soon as the child exists, and the parent's close does not
+        // release it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                for (;;)
+                    ::pause();
+            }
+        }
+        ::close(fd);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the folder could not be locked or the child could not be started.
+    bool Holds() const { return pid_ > 0; }
+
+    // Kills and reaps the child, which frees the lock.
+    void Release()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 TEST(ProjectsLock, NoChangeIsLostBetweenProcesses)
@@ -133,6 +178,44 @@
     EXPECT_EQ(lostProjects, 0);
 }
 
+// A change that has to wait for the lock starts from the file as the holder leaves it, not from
+// what the file held when the wait began.
+TEST(ProjectsLock, AChangeThatWaitedKeepsWhatTheHolderWrote)
+{
+    TempFolder app;
+    ProjectStore store(app.path(), {});
+    ProjectSettings s;
+    s.ProjectName = "Kept";
+    ASSERT_EQ(store.SaveProject(s), SaveOutcome::Written);
+    // The file that the holder writes, prepared in a folder of its own: one project more.
+    TempFolder other;
+    ProjectStore prepared(other.path(), {});
+    ASSERT_EQ(prepared.SaveProject(s), SaveOutcome::Written);
+    s.ProjectName = "Theirs";
+    ASSERT_EQ(prepared.SaveProject(s), SaveOutcome::Written);
+    const std::string theirs = ReadBytes(other / "Projects.ini");
+
+    LockHolder holder(app.path());
+    ASSERT_TRUE(holder.Holds());
+    const std::chrono::milliseconds heldFor(300);
+    const auto start = std::chrono::steady_clock::now();
+    // The future's destructor waits for the task, so `holder` outlives it on every path.
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(heldFor);
+        WriteBytes(app / "Projects.ini", theirs);
+        holder.Release();
+    });
+    s.ProjectName = "Mine";
+    EXPECT_EQ(store.SaveProject(s), SaveOutcome::Written);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, heldFor) << "the save did not wait";
+    release.get();
+
+    EXPECT_TRUE(store.HasProject("Kept"));
+    EXPECT_TRUE(store.HasProject("Theirs"));
+    EXPECT_TRUE(store.HasProject("Mine"));
+    EXPECT_EQ(store.ListProjects().size(), 3u);
+}
+
 TEST(ProjectsLock, ALockHeldTooLongStopsTheChangeWithAMessage)
 {
     TempFolder app;
@@ -144,31 +227,8 @@
     const std::string before = ReadBytes(app / "Projects.ini");
 
     // Another program holds the lock and keeps it.
-    const int held = ::open(app.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    // The child locks the folder through the inherited descriptor and pauses until killed; because
-    // the parent and child share one open file description, the parent's close does not release
-    // the lock.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::flock(held, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(held);
-    // Wait until the holder has it.
-    for (int i = 0; i < 500; ++i) {
-        // Each probe opens a new description, so its non-blocking flock fails once the child holds
-        // the lock; a probe that succeeds releases the lock when it closes. There are at most 500
-        // tries, 2 ms apart.
-        const int probe = ::open(app.path().c_str(), O_RDONLY | O_DIRECTORY);
-        const bool busy = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        ::close(probe);
-        if (busy)
-            break;
-        ::usleep(2000);
-    }
+    LockHolder holder(app.path());
+    ASSERT_TRUE(holder.Holds());
 
     // The wait is set through a static call and applies to every store in the process; it is put
     // back to 10 seconds at the end of the test.
@@ -189,14 +249,18 @@
     // Five seconds is far above the 0.2 s wait, so this checks that the store gave up instead of
     // waiting for the holder.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Changing a value and deleting also need the lock, so both throw.
+    // The other ways to change the file need the lock as well, so each of them throws. "Kept"
+    // exists and the new names are free, so nothing but the lock stands in their way.
+    EXPECT_THROW(store.CreateProject(s), LeafwrightError);
+    EXPECT_THROW(
+        store.UpdateProject("Kept", [](ProjectSettings& p) { p.HeaderTitle = "Changed"; }), LeafwrightError);
+    EXPECT_THROW(store.RenameProject("Kept", "Renamed"), LeafwrightError);
     EXPECT_THROW(store.WriteValue("Kept", "LastRun", "x"), LeafwrightError);
     EXPECT_THROW(store.DeleteProject("Kept"), LeafwrightError);
     EXPECT_EQ(ReadBytes(app / "Projects.ini"), before);
     EXPECT_EQ(store.ListProjects().size(), 1u) << "reading needs no lock";
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
     // Once the holder is killed and reaped, the lock is free and the same save goes through.
     EXPECT_EQ(store.SaveProject(s), SaveOutcome::Written);
     ProjectStore::SetLockWait(std::chrono::seconds(10));
